The packet tests never check that random access at offsets wholly outside the buffer writes nothing and reads zero. For a stream write that overruns a full packet, they check only the error flag. Pin both down, so that a stray write cannot go unnoticed.

The packet's contract makes two promises about its 1490-byte buffer. A stream writer that would pass the end writes nothing and sets the error flag, and the random-access calls outside the buffer write nothing and read 0. The check on the full packet covers only half of the first promise: after SetData32 and SetData it asks whether ErrorFlag is set and does not look at the bytes. The second promise has no test of its own.

The full packet shows the gap. Its PacketSize is kMaxSize, so the stream position is at the checksum byte and SetData32(0x01020304) has room for one byte only. A writer that stored the low byte 0x04 over the checksum and then raised the flag would pass today. With the 1490 bytes saved beforehand and compared afterwards, the same writer fails, while one that leaves the buffer alone still passes.

For random access I prefer a separate test to another case in an existing one, because it needs a buffer filled from end to end. I copy in 1490 Signal bytes with mode 1, then use offsets -4 and kMaxSize with every width. Offset -4 keeps even a four-byte field wholly before the buffer, and kMaxSize is the first offset past it. For example, Data32(1490, 0xA5A5A5A5) must leave the last byte at 0xB8, its Signal value, and Data32(1490) must then return 0. A read that returned what had just been stored outside the buffer would show up as a nonzero value.

At the end the whole buffer must equal the copied bytes and StreamCount must still be 15, since random access does not move the stream. I leave two points out because the contract is less explicit there: whether an outside random-access write also raises the error flag, and what a random-access read that straddles the end returns. The program itself needs no change, as these checks only hold it to behaviour it already documents.

@@ -111,6 +111,25 @@
     EXPECT_EQ(r.BytesLeft(), 0);
 }
 
+TEST(NetworkLinkPacketTest, RandomAccessOutsideTheBufferWritesNothingAndReadsZero)
+{
+    NetworkLinkPacket p(1, nlcmd::SET_TIME, 0);
+    const Bytes raw = Signal(NetworkLinkPacket::kMaxSize);
+    p.SetData(raw.data(), int(raw.size()), 1);
+    // Wholly before the first byte, and from just past the last one.
+    for (int at : {-4, NetworkLinkPacket::kMaxSize}) {
+        p.Data8(at, 0xA5);
+        p.Data16(at, 0xA5A5);
+        p.Data24(at, 0xA5A5A5);
+        p.Data32(at, 0xA5A5A5A5);
+        EXPECT_EQ(p.Data8(at), 0) << "offset " << at;
+        EXPECT_EQ(p.Data24(at), 0u) << "offset " << at;
+        EXPECT_EQ(p.Data32(at), 0u) << "offset " << at;
+    }
+    EXPECT_EQ(BytesOf(p, 0, NetworkLinkPacket::kMaxSize), raw);
+    EXPECT_EQ(p.StreamCount(), 15);
+}
+
 TEST(NetworkLinkPacketTest, RawCopyReplacesTheHeaderAndKeepsTheStreamPosition)
 {
     NetworkLinkPacket p(3, nlcmd::PLAY, 99);
@@ -164,9 +183,11 @@
     EXPECT_FALSE(full.ErrorFlag());
     full.ComputeChecksum();
     EXPECT_EQ(full.PacketSize(), NetworkLinkPacket::kMaxSize);
+    const Bytes before = BytesOf(full, 0, NetworkLinkPacket::kMaxSize);
     full.SetData32(0x01020304);
     full.SetData(data.data(), 9);
     EXPECT_TRUE(full.ErrorFlag());
+    EXPECT_EQ(BytesOf(full, 0, NetworkLinkPacket::kMaxSize), before) << "not even the bytes that would fit";
 }
 
 TEST(NetworkLinkPacketTest, ALengthAboveTheLargestIsRefusedAndLeftUnset)
